`import --replace` can wipe a diary by accident. If the given files include a GPS file and none of them yields a ride, the import still goes ahead: the diary's rides are replaced with nothing and the command exits with success. This happens when `--year` leaves out every activity, when the activities are of other sports, or when the file holds no activity. When the diary has rides, such an import should be refused with exit code 1, leave the diary untouched and say what was left out. Replacing from CSV files alone, even ones without rows, must keep working.

The fault shows in the condition that guards the write in `RunImportCommand`: `added > 0 || run.replace()`. Without `--replace`, an import that gains no ride never reaches `CommitImport`. With `--replace`, the count of added rides plays no part, so a run that found nothing still commits its table. That table holds only the imported rides, because replacing means that the old ones go. With no imported rides, it is empty.

Nothing before that point stops such a run. The only earlier exit is `run.failed()`, which depends on recorded problems. In `TakeActivities`, an activity of another year only increments `otherYears_`, an activity of another sport only writes a notice to `streams_.err`, and a file without activities also only gets a notice. None of these is a problem in the sense of `failed()`, and that is right for an ordinary import, where leaving things out is harmless. Combined with `--replace`, the same leniency costs the user the diary.

Take a diary of 12 rides and `import --replace --year 2024` with a GPX file whose single activity started in 2023. Today `otherYears_` becomes 1, no ride is collected, and `failed()` is false. `RidesAfter` then gives an empty table with `added` at 0, `run.replace()` is true, and the empty table is committed over the 12 rides. With the new lines, `WhyNotReplace` finds a reason first. The command writes "spokepad: no ride to put in place of the diary's 12 rides (left out: 1 activity of another year); nothing was imported" and returns `exit_code::kFailure`.

The obvious small fix is to drop `|| run.replace()` from the condition, but I reject it for two reasons. It would turn the accident into a silent no-op that still reports success, so a script could not tell that its replacement never happened. It would also take away a legitimate use: the export of an empty diary is a CSV with a header and no rows, and importing that with `--replace` rightly gives an empty diary.

So the distinction I want is between kinds of file. A CSV can be the whole of a diary, and an empty one says so plainly. A GPS file records what somebody did on some day, so one that gives no ride says nothing about how the diary should look. The wrong file or the wrong `--year` is a far likelier explanation than a wish to delete everything. The refusal therefore needs evidence that a GPS file was involved, and the counts of what was left out provide it.

I add `otherSports_` and `filesWithoutActivity_` beside `otherYears_`. Once a GPS file has been read without problems, it either has no activities, which counts the file, or each of its activities ends in one of the outcomes of the switch. If no ride was collected and nothing failed, at least one of the three counts must be above zero. A separate flag for having read a GPS file would carry the same information, but it could not explain the refusal, whereas the counts do both jobs. The file count is taken from `file.activities.empty()` and not from the notice branches, so a settings file and an activity file with nothing in it are treated alike.

The explanation matters because the single notices are easy to lose. A device folder with hundreds of runs writes one line for each activity left out, and a bare refusal after them would leave the user guessing. `LeftOut` joins the non-zero counts with commas, for example "2 activities of other years, 1 activity of another sport". The small `Counted` function picks the singular or plural form, which the message needs for the diary's rides as well as for each count.

`WhyNotReplace` gives a reason only when `--replace` is set, `incoming_` is empty, `present_` holds rides and `LeftOut` is not empty. I include the check on `present_` deliberately. If the diary has no rides, replacing them with none loses nothing, so that case goes on as it does now. A single ride from any of the files is also enough for the replacement to proceed, since the user then gets a diary made from what was given.

A mixed run needs a decision: a CSV without rows together with a GPS file that gives no ride. I let it be refused, because the GPS file shows that the user expected something to come in. Anyone who really wants an empty diary can give the CSV alone.

The check belongs after `run.failed()` and before `RidesAfter`. Real problems keep their own lines and exit code that way, and `incoming_` still holds what the files gave, which is what the question is about. It also means that nothing has been written when the refusal comes, so the closing words "nothing was imported" are true without any undoing. For the exit code I use `kFailure`, not `kDataError`: the files are sound, and the command simply cannot be carried out, which is what exit code 1 stands for in this program.

Callers need no change, since `RunImportCommand` keeps its signature and its result is passed on as the exit code. The visible difference is limited to the refused case, which now ends with 1 and one line on the error stream where it used to end with success.

Tests should start from a diary with rides and use `--replace` with an activity of another year, one of another sport, and a GPS file without an activity. Each should expect exit code 1, the matching count in the message and an unchanged ride file. Two more cases pin the limits: a CSV with only its header still empties the diary and succeeds, and a GPS file left out beside a CSV with one ride still replaces the diary with that ride. A diary without rides should also still accept the replacement.

@@ -27,6 +27,13 @@
   return existing ? *existing : folder.path() / std::string(name);
 }
 
+// A count with its noun: "1 ride", "2 rides".
+std::string Counted(size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
 // Everything an import found in its files before anything is written.
 class ImportRun {
  public:
@@ -73,6 +80,35 @@
   bool failed() const { return !problems_.empty(); }
   int FailureCode() const { return unreadable_ ? exit_code::kFailure : exit_code::kDataError; }
   const std::vector<std::string>& problems() const { return problems_; }
+
+  // What the GPS files held that made no ride, counted by reason; empty when
+  // nothing was left out.
+  std::string LeftOut() const {
+    std::string text;
+    const auto tell = [&text](size_t count, std::string_view one, std::string_view many) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += Counted(count, one, many);
+    };
+    tell(otherYears_, "activity of another year", "activities of other years");
+    tell(otherSports_, "activity of another sport", "activities of other sports");
+    tell(filesWithoutActivity_, "file without an activity", "files without an activity");
+    return text;
+  }
+
+  // Why a replacing import must not go on, none when it may: no file gave a
+  // ride and a GPS file was among them, so the diary would lose every ride it
+  // holds. A GPS file is never a whole diary, so the wrong file or the wrong
+  // --year is far likelier than the wish to empty the diary. CSV files alone
+  // may still empty it: a header without rows is the export of an empty
+  // diary. To be asked before RidesAfter, which takes the incoming rides.
+  std::optional<std::string> WhyNotReplace() const {
+    if (!line_.replace || !incoming_.empty() || present_.slots.empty()) return std::nullopt;
+    const std::string leftOut = LeftOut();
+    if (leftOut.empty()) return std::nullopt;
+    return "no ride to put in place of the diary's " +
+           Counted(present_.slots.size(), "ride", "rides") + " (left out: " + leftOut + ")";
+  }
 
   // The new ride table, and how many rides it gained and left out as doubles.
   RideTable RidesAfter(size_t& added, size_t& doubles) {
@@ -134,6 +170,7 @@
       problems_.push_back(Place(name, problem.place, byteOffset) + problem.message);
     }
     if (!file.problems.empty()) return;
+    if (file.activities.empty()) ++filesWithoutActivity_;
     if (!file.notAnActivity.empty()) {
       streams_.err << name << ": " << file.notAnActivity << '\n';
     } else if (file.activities.empty()) {
@@ -146,6 +183,7 @@
           ++otherYears_;
           break;
         case ActivityOutcome::OtherSport:
+          ++otherSports_;
           streams_.err << Place(name, activity.place, byteOffset) << "an activity of "
                        << Shown(activity.sportName) << " left out: not a bike ride (--any-sport "
                        << "takes it)\n";
@@ -194,7 +232,10 @@
   std::vector<RideRecord> incoming_;
   std::vector<std::string> problems_;
   bool unreadable_ = false;
+  // What the GPS files held that made no ride.
   size_t otherYears_ = 0;
+  size_t otherSports_ = 0;
+  size_t filesWithoutActivity_ = 0;
   bool optionsPlaced_ = false;
   bool optionsOk_ = true;
   std::array<int, 4> optionPositions_{};
@@ -243,6 +284,10 @@
     for (const std::string& problem : run.problems()) streams.err << problem << '\n';
     return run.FailureCode();
   }
+  if (const std::optional<std::string> reason = run.WhyNotReplace()) {
+    streams.err << "spokepad: " << *reason << "; nothing was imported\n";
+    return exit_code::kFailure;
+  }
   size_t added = 0, doubles = 0;
   const RideTable rides = run.RidesAfter(added, doubles);
   if ((added > 0 || run.replace()) && !CommitImport(folder, run.lists(), rides, streams)) {
